When a switch ends up in the wrong state or its knob jumps instead of sliding, nothing records what setChecked() did. We want diagnostic output, off by default, that identifies the switch and tells whether a call changed nothing, started an animation or jumped, and why it jumped. It should also show when a running animation is cut short. Switch behaviour must stay as it is.

setChecked() has three outcomes, and none of them leaves a trace. A call with the value already in checked_ returns before toggled is emitted. Otherwise the knob either animates to the target or goes there at once. The jump itself has two possible causes, animate being false or isVisible() being false, and afterwards they look identical: position_ equals the target in both cases. Someone investigating a switch that did not slide, or a slot that did not run, has to attach a debugger to learn which path was taken.

Every one of these decisions is made inside setChecked(), so that is where I want the messages. Connecting a logger to toggled would miss the calls that return early, and it would not know the value of animate. I use a Qt logging category, ui.switch, whose default level is QtInfoMsg, and I write the messages with qCDebug. They therefore stay silent until a logging rule enables debug output for the category, and their arguments are not evaluated while it is disabled. A plain qDebug would print on every change for everybody. Streaming this gives the class name and address, plus the object name if one is set, which is enough to tell several switches apart.

Take a hidden switch that is off and receives setChecked(true). Today position_ goes from 0 to 1 and toggled(true) is emitted, with no output. With the category enabled, the same call also reports that the switch turns on and jumps from 0 to 1 since it is not visible. With animate set to false the message names the caller's request instead, as happens when the dictation page calls entry.toggle->setChecked(on, false). If a switch is both hidden and called without animation, the caller's request is the reason given, because it alone is enough to cause the jump.

The other example is a visible switch on its way to on that is reversed when position_ is 0.5. It now reports that an animation stops at 0.5, and then that the switch turns off and animates from 0.5 to 0. The running state has to be checked before animation_->stop(), because afterwards the animation is always stopped. The jump message has to come before position_ is assigned, otherwise it would show the target twice. The early return gets its own message too. The main window calls pause_->setChecked(paused), and if that is a periodic refresh, which I would still have to check, the enabled log will contain many of these lines. I accept that, since a repeated value is exactly what explains a missing toggled.

The order of the state change, the animation and the signal stays the same, so existing callers need no adjustment. A test could enable the category, install a message handler and pin down one message for an unchanged value, the two different reasons for a jump, and silence under the default level. It should match on the wording and the positions rather than the whole line, because the address differs between runs.

@@ -9,6 +9,7 @@
 #include "ui/theme.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -24,6 +25,12 @@
 constexpr int PAD = 3;
 constexpr int KNOB = HEIGHT - 2 * PAD;
 constexpr int ANIMATION_MS = 140;
+
+// What setChecked() decided, and why. Silent by default; the logging rule "ui.switch.debug=true"
+// (in QT_LOGGING_RULES, for example) turns it on.
+Q_LOGGING_CATEGORY(switch_log, "ui.switch", QtInfoMsg)
+
+const char* state_name(bool checked) { return checked ? "on" : "off"; }
 }  // namespace
 
 Switch::Switch(QWidget* parent, bool checked) : QWidget(parent), checked_(checked), position_(checked ? 1.0 : 0.0) {
@@ -46,20 +53,30 @@
     // An unchanged value returns before the signal, so a slot that writes the same state back does
     // not loop.
     if (checked == checked_) {
+        qCDebug(switch_log) << this << "is already" << state_name(checked) << "and emits nothing";
         return;
     }
     checked_ = checked;
+    // Asked before stop(), after which no animation counts as running.
+    if (animation_->state() == QVariantAnimation::Running) {
+        qCDebug(switch_log) << this << "stops a running animation at" << position_;
+    }
     animation_->stop();
     const double target = checked ? 1.0 : 0.0;
     // A switch that is not visible jumps straight to its end, so it is not caught moving when it
     // appears.
     if (animate && isVisible()) {
+        qCDebug(switch_log) << this << "turns" << state_name(checked) << "and animates from" << position_ << "to"
+                            << target;
         // Starts from where the knob is now, so a switch reversed halfway turns back without a
         // jump.
         animation_->setStartValue(position_);
         animation_->setEndValue(target);
         animation_->start();
     } else {
+        // Logged before the assignment, while position_ still holds where the knob was.
+        qCDebug(switch_log) << this << "turns" << state_name(checked) << "and jumps from" << position_ << "to"
+                            << target << (animate ? "since it is not visible" : "as the caller asked");
         position_ = target;
         update();
     }
